The percent-method cases that judge a budget line over February 2024 post ledger amounts only inside that month. An engine that ignored the range's dates and summed the whole ledger would still pass them. Those cases should fail when cost or units from outside the range are counted.

insertWithLedger stores the budget line and then, when ledgerCost or ledgerUnits is not zero, posts one ledger line dated 10 February 2024. For such a line the ledger as a whole and the ledger within February are therefore the same amount. The stored cost to date can differ from the ledger, so a case can tell stored figures from ledger figures, but it cannot tell whether the engine respects the dates. That is a hole in the fixture, not in the formulas, because the expected figures already mean the February amounts alone.

I fix it where the ledger is written, so every line that carries ledger amounts gets the stricter setup and the expected values stay as they are. Adding separate out-of-range fields to LineIn and filling them in for one new case would also work, but it would leave the other range cases as blind as they are now. The extra postings fall on 31 January and 1 March, the days directly next to the range, so a bound that is off by one day at either end is caught too. I leave the first and last day of February alone, since whether the bounds are inclusive is a separate question.

Take a line with ledgerCost 300 and ledgerUnits 0. Today an engine that drops the date test reads cost 300 and units 0, exactly as a correct engine does. With the neighbouring postings of 70 and 90 in cost and 7 and 9 in units, the faulty engine reads 460 and 16, while the correct one still reads 300 and 0. Missing only the lower bound gives 370 and 7, and missing only the upper bound gives 390 and 9, so each mistake shows up as a different wrong figure.

Lines without ledger amounts must keep an empty ledger, so the function returns before posting anything for them. All three postings use journal "A/P" and differ only in amounts and date, which leaves the date as the only reason to exclude two of them. The comment on ledgerCost and ledgerUnits has to mention the additional postings, otherwise a reader would take those two fields for the whole ledger of the line. Both engines should pass as they stand, since the range is probably applied to the posting date in each of them.

@@ -29,7 +29,9 @@
   double cost = 0, units = 0, committed = 0;  // stored to date
   double reported = 0;                        // S, the field-reported percent
   double atCompletion = 0, toComplete = 0;    // the reported costs of methods 2 and 3
-  double ledgerCost = 0, ledgerUnits = 0;     // posted in February 2024, within the range
+  // Posted in February 2024, within the range; insertWithLedger adds postings
+  // just outside it, which no expected figure counts.
+  double ledgerCost = 0, ledgerUnits = 0;
 };
 
 enum class Definition {
@@ -558,8 +560,16 @@
 void insertWithLedger(const LineIn& in) {
   const BudgetLineBuilder line = budgetLine(in);
   line.insert();
-  if (in.ledgerCost != 0 || in.ledgerUnits != 0)
-    aLedgerLine(line).debit(dec(in.ledgerCost)).units(dec(in.ledgerUnits)).inJournal("A/P").on(day2024(2, 10)).insert();
+  if (in.ledgerCost == 0 && in.ledgerUnits == 0) return;
+  const auto post = [&line](const Decimal& cost, const Decimal& units, std::int32_t day) {
+    aLedgerLine(line).debit(cost).units(units).inJournal("A/P").on(day).insert();
+  };
+  post(dec(in.ledgerCost), dec(in.ledgerUnits), day2024(2, 10));
+  // The last day before the range and the first day after it. The amounts
+  // differ and do not cancel out, so an engine that counts either posting, or
+  // both, gives another cost and other units than the sheet.
+  post(70_d, 7_d, day2024(1, 31));
+  post(90_d, 9_d, day2024(3, 1));
 }
 
 std::optional<DefinitionBuilder> definitionOf(Definition kind) {
